The magnetic-variation tests check the grid lookup and the interpolation only at selected positions, so a mistake confined to one hemisphere, one column or one edge of the grid could pass unnoticed. The check for neighbours on both sides of ±180 also stops before the last column meets the first one at the prime meridian. Please make the tests cover the lookup for each index in all four hemispheres, the whole-degree positions, the interior of each cell that does not straddle ±180, and that last pair of columns. A failure should say which position is wrong. Keep the existing checks.

The grid tests work by example. In the layout test, the lines around the invalid-letter checks compare `MagVarGridValue` with `Grid` at hand-picked points such as 34 south 151 east and 90 south 180 west. The whole-degree part of the interpolation test does the same for `GetMagVar` at (50, 10), (-34, 151) and (40, -75), followed by the origin. Each of these is a good anchor, but the grid has 360 columns of 181 values, and the lookup has a separate mapping for each combination of hemisphere letters.

That split into hemispheres is why examples are weak here. The east half counts columns upwards from 0, and the west half counts down from 360 with a wrap at longitude 0. The south half mirrors the latitude index. An error in one of these mappings can affect a single quadrant, or only its last row or column, and leave the chosen points correct. The model is a static table, so visiting all of it is cheap, and I see no reason to sample.

I want the expected values to come from the layout and not from the functions under test. `Grid` already reads the raw array by column and signed latitude, so I put a small `HemisphereGrid` on top of it that turns hemisphere letters and indices into a column and a latitude. For west it uses `(kMagVarColumns - longitudeIndex) % kMagVarColumns`, so west 75 becomes column 285, west 180 becomes column 180 and west 0 becomes column 0. With the expectation built this way, the layout test can loop over latitude indices 0 to 90 and longitude indices 0 to 180 for all four letter pairs.

For the whole degrees I sweep latitudes -90 to 90 and longitudes -179 to 180 through `GetMagVar`, which visits each column once. Longitude -75 gives `(-75 + 360) % 360`, which is 285, the same column that the existing line uses for (40, -75). I compare the difference after `std::remainder` with 360, because -180 and 180 are the same direction and the test should not depend on which sign comes back. The three exact comparisons stay in front of the sweep, so the stricter statement is still made where it is made today.

The interior of the cells needs its own test. A `Cell` holds the four corner values, and `At` blends them with one fraction in latitude and one in longitude, both counted away from the equator and the prime meridian. I evaluate it at 0.25 and 0.75 and not at the centre. At the centre all four weights are 0.25, so swapped or reversed fractions give the same result. At the point I chose, the weights are 0.1875, 0.5625, 0.0625 and 0.1875, and exchanging the two fractions moves the 0.5625 to a different corner.

Take the west and north cell with indices 40 and 75. The position is latitude 40.25, longitude -75.75, and the corners lie in columns 285 and 284 at latitudes 40 and 41. The largest weight, 0.5625, belongs to column 284 at latitude 40. The new test asks both `MagVarInterpolate('W', 'N', 40.25, 75.75)` and `GetMagVar(40.25, -75.75)` for that blend. This also covers the step in which `GetMagVar` turns a signed position into a hemisphere.

A plain blend is wrong where a cell straddles ±180. With 176 and -178, the pair that the comment in the neighbours test mentions, weights of 0.25 and 0.75 give -89.5, while the short arc gives -179.5. `CrossesJump` therefore skips any cell whose corners spread by 180 or more; here the spread is 354. I could write a wrapped blend for those cells, but with four corners the result may depend on the order in which they are combined, and the header promises nothing about that. The neighbours test already deals with the jump between two columns, where the answer is unambiguous.

Skipping brings the risk of a test that checks nothing. I count checked and skipped cells and require more of the former. The jump should only appear near the magnetic poles, so skipped cells are probably a very small share, and this bound leaves ample room without fixing a number that depends on the fitted data.

The neighbours test has a small hole of its own. Its loop ends at `kMagVarColumns - 1`, so the last pair it forms is columns 358 and 359, and the pair 359 and 0 is never considered. I let the loop run over all columns and take the right-hand neighbour modulo `kMagVarColumns`. For column 359 the longitude expression yields 359.5 - 360, which is -0.5, exactly halfway between those two columns. If no jump lies there, the existing condition passes over the pair as it does elsewhere.

For the cell interiors I use a tolerance of 1e-4. The grid is stored as `float`, and near 180 one `float` step is about 1.5e-5, so 1e-4 leaves room for rounding if the interpolation works in single precision. It is still far below the 0.1 between adjacent one-decimal grid values. The quarter fractions are exactly representable, so the positions themselves add no error.

The sweeps use `ASSERT_` macros with the position streamed into the message. A broken mapping would otherwise print thousands of failures, and the first wrong position is what someone needs for debugging. Asserting directly also means that a NaN fails, which taking a running maximum could hide. The corner spread uses `std::max` and `std::min` over a braced list, so `<algorithm>` has to be included.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 float Grid(int column, int latitude) { return MagVarGrid()[column * kMagVarRows + 90 + latitude]; }
+
+// The value at a hemisphere's indices, worked out from the layout alone.
+float HemisphereGrid(char eastWest, char northSouth, int latitudeIndex, int longitudeIndex) {
+  const int column = eastWest == 'E' ? longitudeIndex : (kMagVarColumns - longitudeIndex) % kMagVarColumns;
+  return Grid(column, northSouth == 'N' ? latitudeIndex : -latitudeIndex);
+}
+
+// The corners of one cell; the first digit steps away from the equator, the second from the prime meridian.
+struct Cell {
+  double v00, v01, v10, v11;
+
+  Cell(char eastWest, char northSouth, int a, int o)
+      : v00(HemisphereGrid(eastWest, northSouth, a, o)),
+        v01(HemisphereGrid(eastWest, northSouth, a, o + 1)),
+        v10(HemisphereGrid(eastWest, northSouth, a + 1, o)),
+        v11(HemisphereGrid(eastWest, northSouth, a + 1, o + 1)) {}
+
+  bool CrossesJump() const {
+    return std::max({v00, v01, v10, v11}) - std::min({v00, v01, v10, v11}) >= 180.0;
+  }
+  double At(double fa, double fo) const {
+    return (1.0 - fa) * ((1.0 - fo) * v00 + fo * v01) + fa * ((1.0 - fo) * v10 + fo * v11);
+  }
+};
 
 TEST(MagVar, ReferenceValuesWithinTolerance) {
   struct Sample {
@@ -45,6 +70,13 @@
   EXPECT_EQ(MagVarGridValue('E', 34, 151, 'S'), Grid(151, -34));
   EXPECT_EQ(MagVarGridValue('E', 90, 0, 'N'), Grid(0, 90));
   EXPECT_EQ(MagVarGridValue('W', 90, 180, 'S'), Grid(180, -90));
+  // The same holds for every index of every hemisphere.
+  for (const char eastWest : {'E', 'W'})
+    for (const char northSouth : {'N', 'S'})
+      for (int lat = 0; lat <= 90; ++lat)
+        for (int lon = 0; lon <= 180; ++lon)
+          ASSERT_EQ(MagVarGridValue(eastWest, lat, lon, northSouth), HemisphereGrid(eastWest, northSouth, lat, lon))
+              << northSouth << lat << "," << eastWest << lon;
   EXPECT_EQ(MagVarGridValue('X', 0, 0, 'N'), kMagVarInvalid);
   EXPECT_EQ(MagVarGridValue('E', 0, 0, 'Q'), kMagVarInvalid);
   EXPECT_EQ(MagVarGridValue('E', 91, 0, 'N'), kMagVarInvalid);
@@ -56,6 +88,11 @@
   EXPECT_DOUBLE_EQ(GetMagVar(50.0, 10.0), Grid(10, 50));
   EXPECT_DOUBLE_EQ(GetMagVar(-34.0, 151.0), Grid(151, -34));
   EXPECT_DOUBLE_EQ(GetMagVar(40.0, -75.0), Grid(285, 40));
+  // So it is all over the grid, poles and 180 included; -180 and 180 are the same variation.
+  for (int lat = -90; lat <= 90; ++lat)
+    for (int lon = -179; lon <= 180; ++lon)
+      ASSERT_NEAR(std::remainder(GetMagVar(lat, lon) - Grid((lon + 360) % 360, lat), 360.0), 0.0, 1e-4)
+          << lat << "," << lon;
   // Longitude 0 is west (column 0), latitude 0 is south (element 90).
   EXPECT_DOUBLE_EQ(GetMagVar(0.0, 0.0), Grid(0, 0));
   // West 0.5 lies between columns 0 and 359; east 0.5 between 0 and 1.
@@ -77,14 +114,38 @@
   EXPECT_EQ(GetMagVar(NAN, 0.0), kMagVarInvalid);
 }
 
+TEST(MagVar, CellsAreBilinearInEveryHemisphere) {
+  // Off the centre of a cell all weights but two differ, so swapped or reversed fractions show. A cell that
+  // straddles +-180 has no plain blend and is skipped.
+  int checked = 0, skipped = 0;
+  for (const char eastWest : {'E', 'W'})
+    for (const char northSouth : {'N', 'S'})
+      for (int a = 0; a < 90; ++a)
+        for (int o = 0; o < 180; ++o) {
+          const Cell cell(eastWest, northSouth, a, o);
+          if (cell.CrossesJump()) {
+            ++skipped;
+            continue;
+          }
+          ++checked;
+          const double expected = cell.At(0.25, 0.75);
+          const double lat = northSouth == 'N' ? a + 0.25 : -(a + 0.25);
+          const double lon = eastWest == 'E' ? o + 0.75 : -(o + 0.75);
+          ASSERT_NEAR(MagVarInterpolate(eastWest, northSouth, a + 0.25, o + 0.75), expected, 1e-4)
+              << lat << "," << lon;
+          ASSERT_NEAR(GetMagVar(lat, lon), expected, 1e-4) << lat << "," << lon;
+        }
+  EXPECT_GT(checked, skipped);
+}
+
 TEST(MagVar, NeighboursAcrossTheJumpAreAveragedAsAngles) {
   // Near the magnetic poles two neighbouring cells can lie on both sides of +-180 (176 and -178, say): the
   // variation between them lies on the short arc through 180, not near 0.
   int found = 0;
   double worst = 0.0;
-  for (int column = 0; column < kMagVarColumns - 1; ++column)
+  for (int column = 0; column < kMagVarColumns; ++column)
     for (int lat = -89; lat <= 89; ++lat) {
-      const double a = Grid(column, lat), b = Grid(column + 1, lat);
+      const double a = Grid(column, lat), b = Grid((column + 1) % kMagVarColumns, lat);
       if (lat == 0 || std::fabs(a - b) <= 180.0) continue;
       ++found;
       const double lon = column + 0.5 < 180.0 ? column + 0.5 : column + 0.5 - 360.0;
